The three calls that the cloud study makes to its host over the live focus channel each settle their future by hand. They repeat the same test-run exit and the same channel call, and they bury what a reply means among complete, fail and return statements. That makes it easy to miss a branch and leave a caller waiting forever. Make each call show just its method and how it reads the reply, with the shared steps written once. Results, failure text and behaviour in a test run must stay as they are.

ChannelCloudHost has three methods, container, readSource and saveSource, and they all have the same skeleton. Each creates a future called answer, checks underTest() and completes answer with an empty result if it is true, then builds a MethodChannel on channels::kLiveFocus and passes a callback that settles answer. What differs is the method name, the arguments and the meaning of the reply. Those are the parts a reader cares about, and they take up the smaller share of the lines.

The weak point is the callback style. In readSource the callback has three exits: fail followed by return, complete followed by return, and a final complete with std::nullopt. Nothing in the language checks that every path settles answer. If someone adds a branch that returns without a complete, the code still compiles and whoever waits on the future simply never hears back. A function that has to return a std::optional makes that omission far more visible, because every exit states its result.

Future already supports the better form. Its then runs a function on the value, completes the next future with what the function returns, and turns a throw into a failure. So I want one place that produces the raw reply as a Future of MethodResult, and three short functions that interpret it. I call that place ask and put it in the anonymous namespace just above the class, since it needs no state from ChannelCloudHost.

The ask function takes the method name and the arguments, which default to an empty Json, the same value container and readSource pass today. It completes its future with whatever MethodResult comes back, errors included. I deliberately do not turn an error reply into a failed future there, because the callers disagree about it: container reads an error as no cloud, readSource fails on it, and saveSource ignores it. If ask failed on errors, two of the three would have to undo that.

The test-run exit needs an answer that suits all three. MethodResult can already hold a MissingHandler, which stands for a channel nobody serves, and each method maps that to the value it gives under underTest() now. For container, ok() is false, so the result is std::nullopt. For readSource, isError() is false and ok() is false, so the result is again std::nullopt. For saveSource any reply gives Done. The check still comes before a channel is made, and because ready returns a settled future and then runs at once on a settled one, a test run still has its result when the method returns.

There is a cost to that choice: a test run now passes through the same interpretation as a real reply. If somebody later decides that a missing handler should be a failure in readSource, test runs would start failing too. I find that acceptable, because the two situations really are alike, and the comment in ask says which reply a test run gets. The alternative, a fallback value passed into a templated helper, would keep them apart but would bring back a repeated argument at every call.

Take a readSource reply that is an error with the message "denied". At present the callback builds a std::runtime_error with the text "The source record could not be read: denied", wraps it with std::make_exception_ptr and calls fail. In the new form the function throws that same std::runtime_error and then catches it as the failure of the next future. The type and the text are identical, so anything that catches or prints it sees no difference. This matters because CloudHost promises a failure when the record store could not be read.

Now take a readSource reply of an object whose "tekst" is the number 5. At present the find succeeds, is_string() is false, and control falls out of two nested blocks to the final complete with std::nullopt. In the new form the guard on text returns std::nullopt directly. An object with "tekst" set to "abc" gives "abc" in both. I keep the comment about what counts as no record, since its rule still holds word for word.

For container the conditions are inverted into early returns, and I check them one by one. A string reply of "/cloud/study" gives that folder as a QString before and after. An empty string, a null value, an error and a missing handler all give std::nullopt before and after. The present code also calls get<std::string>() twice, once to test for emptiness and once to convert, and a named folder variable removes that repetition. The storage choice chains a then on container(), so it only depends on the value and on the future settling, and both are preserved.

In saveSource the reply is dropped, and Future has settled() for exactly that: it completes with Done however the source future ends. Using it states the intent better than a callback with an unnamed parameter. The comment explaining why a refused save still completes stays, because it gives the reason rather than the mechanism. The Json with "tekst" is now built even in a test run, before ask looks at underTest(). That is a small copy without any outside effect, so I do not add a lazy argument to avoid it.

Lifetimes need a quick look. The callback in ask captures reply by value, and a Future is a handle on shared state, so the state survives until the messenger answers. The interpreting functions capture nothing. They receive a reference to the MethodResult stored in that state and return their own strings, so no reference outlives the step. The reply is copied once more than today, which is negligible for a folder path or a short record. Since the code now throws std::runtime_error itself, moves the arguments and names MissingHandler, I include the headers for those directly.

A test should install a handler for the live focus channel with the test marker off and pin down the outcomes: a folder string, an empty string and an error for container; a text, a non-string "tekst", an unserved channel and an error with its exact message for readSource; and an error reply that still completes saveSource. With the marker on, it should check that all three futures are done as soon as the call returns and that the handler is never called.

@@ -8,10 +8,13 @@
 #include "app/data/study/CloudStudy.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/RunModes.h"
 #include "platform/channels/ChannelNames.h"
 #include "platform/channels/MethodChannel.h"
+#include "platform/channels/MethodResult.h"
 #include "app/data/AppError.h"
 #include "app/data/study/FileStorage.h"
 #include "app/data/study/StudyFile.h"
@@ -43,65 +46,50 @@
 
 namespace {
 
+// The executable's reply to `method`, as it came: an error reply is a value here too, so each
+// caller decides what an error or a missing handler means.
+Future<MethodResult> ask(const std::string& method, Json arguments = Json()) {
+  // Answered before a channel is made, so a test run gets its result at once: the reply of a
+  // channel that nobody serves.
+  if (underTest()) return Future<MethodResult>::ready(MissingHandler{});
+  Future<MethodResult> reply;
+  MethodChannel(channels::kLiveFocus)
+      .invokeMethod(method, std::move(arguments),
+                    [reply](const MethodResult& r) { reply.complete(r); });
+  return reply;
+}
+
 class ChannelCloudHost final : public CloudHost {
  public:
   Future<std::optional<QString>> container() override {
-    Future<std::optional<QString>> answer;
-    // Answered before a channel is made, so a test run gets its result at once.
-    if (underTest()) {
-      answer.complete(std::nullopt);
-      return answer;
-    }
-    MethodChannel(channels::kLiveFocus).invokeMethod("container", Json(), [answer](const MethodResult& r) {
+    return ask("container").then([](const MethodResult& r) -> std::optional<QString> {
       // A refusing host, a missing handler and an empty answer all mean:
       // no cloud.
-      if (r.ok() && r.value().is_string() && !r.value().get<std::string>().empty()) {
-        answer.complete(QString::fromStdString(r.value().get<std::string>()));
-      } else {
-        answer.complete(std::nullopt);
-      }
+      if (!r.ok() || !r.value().is_string()) return std::nullopt;
+      const std::string folder = r.value().get<std::string>();
+      if (folder.empty()) return std::nullopt;
+      return QString::fromStdString(folder);
     });
-    return answer;
   }
 
   Future<std::optional<std::string>> readSource() override {
-    Future<std::optional<std::string>> answer;
-    if (underTest()) {
-      answer.complete(std::nullopt);
-      return answer;
-    }
-    MethodChannel(channels::kLiveFocus).invokeMethod("bronLees", Json(), [answer](const MethodResult& r) {
+    return ask("bronLees").then([](const MethodResult& r) -> std::optional<std::string> {
       // Only an error reply fails the future. Any other reply without a string under "tekst"
       // counts as no record, which lets `source` go on to the file.
       if (r.isError()) {
-        answer.fail(std::make_exception_ptr(std::runtime_error("The source record could not be read: " +
-                                                               r.error().message)));
-        return;
+        throw std::runtime_error("The source record could not be read: " + r.error().message);
       }
-      if (r.ok() && r.value().is_object()) {
-        const auto text = r.value().find("tekst");
-        if (text != r.value().end() && text->is_string()) {
-          answer.complete(text->get<std::string>());
-          return;
-        }
-      }
-      answer.complete(std::nullopt);
+      if (!r.ok() || !r.value().is_object()) return std::nullopt;
+      const auto text = r.value().find("tekst");
+      if (text == r.value().end() || !text->is_string()) return std::nullopt;
+      return text->get<std::string>();
     });
-    return answer;
   }
 
   Future<Done> saveSource(const std::string& text) override {
-    Future<Done> answer;
-    if (underTest()) {
-      answer.complete(Done{});
-      return answer;
-    }
     // The reply is dropped, so a refused save still completes the future and the caller goes on to
     // write the file.
-    MethodChannel(channels::kLiveFocus)
-        .invokeMethod("bronBewaar", Json{{"tekst", text}},
-                      [answer](const MethodResult&) { answer.complete(Done{}); });
-    return answer;
+    return ask("bronBewaar", Json{{"tekst", text}}).settled();
   }
 };
 
